When a compartment in the area table runs over a page break, the next page gives no sign of it. Its category row was drawn on an earlier page, so the left page shows seven columns of areas without saying which categories they belong to. Neither page says that the compartment is incomplete.

On a continued page, please name the compartment on both sides and show its category codes again on the left side. The page it runs on from should also say that it continues. Page breaks and the position of the body rows must stay as they are.

The body of a page is drawn by a loop in Stranka that starts at s.Zacatek and ends at s.PosledniVlastni. Rows before PrvniVlastni are stepped through but draw nothing, because vynechat is set for them. That keeps the category row from appearing twice: on a continued page it falls among the skipped rows. The pagination agrees with this, since prvniVOddeleni carries over from page to page and a continued compartment is not charged for a second category row.

The layout is consistent, but the printed page loses information. Kategorie writes the texts Kat1 to Kat7 above the seven area columns, and those codes come from a row of the table, so they can differ from one compartment to the next. A reader who holds only the second page of a long compartment sees areas in seven columns and cannot tell what the columns mean. The sheet also does not show that the compartment began earlier, or that it goes on later.

The direct remedy would be to draw the category row again at the top of a continued page. I reject that, because the row takes a step of KrokRadku. The pagination would have to charge for it, page breaks would move, and the carry of a last stand row with its sum would have to be worked out again. The header is the better place: it has a fixed height, so anything put there costs no body row, and StrankyPloTab can keep returning the same pages.

The first thing needed is a reliable answer to whether a page takes up a compartment in the middle. Comparing Zacatek with PrvniVlastni is not enough by itself. Zacatek is the start of a group, while the drawing loop makes a new category row due after each sum row, so a group containing a sum row could hold more than one category row. I therefore walk back from PrvniVlastni until the previous row is a sum row or Zacatek is reached. That row is the one whose category row the loop used last.

Take a page with Zacatek 10, PrvniVlastni 40 and PosledniVlastni 60, with no sum row between 10 and 39. Today the loop makes the category row due at row 10, which is skipped, and the page shows rows 40 onwards with no codes at all. With the new lookup the walk goes from 40 back to 10 and returns 10. The header then reads Odd and Kat1 to Kat7 from row 10, the same row that supplied the category row on the earlier page.

Now suppose the same page has its sum row at 39. The walk stops at once, because the row before 40 is a sum, and the result is -1. The loop draws the category row for row 40 in the body as it does now, so repeating the codes in the header would be wrong. A page with PrvniVlastni equal to Zacatek gives -1 for the same reason: its compartment starts there. This also covers a single stand that was carried over together with its sum.

The same lookup answers the question for the bottom of a page. If page index + 1 takes up a compartment in the middle, the current page is the one it runs on from, and the row returned supplies the compartment's number. No second rule is needed, so the two notes cannot disagree about a page break. A compartment that fills more than two pages gets both notes on its middle pages, which is correct, because it neither begins nor ends there.

The index needs a bounds check. An empty report has no pages, yet its head can still be requested alone, so t.stranky.at must not be called with index 0 in that case. On the last page, index + 1 lies past the end as well. Returning -1 for any index outside the list handles both situations, and the header then draws no note for that index. The index itself comes from CisloStranky, which counts from 1.

On the left page the codes go at line 16.6 in 8 points, centred on the same columns as in the body. To keep the two placements equal I move the loop over Kat1 to Kat7 out of Kategorie into a function that takes the line as a parameter. Kategorie calls it with y, so the body row comes out as before. The right page gets only the notes, since Kategorie writes its codes under t.leva and the right page has no category columns to explain.

The continuation note stands at line 6.8, aligned to the last column edge, and the other one at PosledniRadek + 3.1, above the page number at PosledniRadek + 4. I keep it that low because a stand row probably can start below PosledniRadek when its category row takes the last place. The 8-point font must not leak into the body. Drawing the notes directly before CisloStrankyPloTab takes care of that, since that function leaves the font at 10 points regular. Whether line 16.6 stays clear of the captions above it is still worth checking on a printed page.

Two comments need a further sentence. The one in StrankyPloTab explains why no second category row is charged, and it should say that the header repeats the codes without using a row. The one in Stranka should point to the lookup, because the loop and the lookup now share the rule that a sum row ends a compartment. Someone who changes that rule in one place has to know about the other.

A test should use one compartment long enough for two pages. The second left page should contain the codes and the number of the compartment, the second right page the number without the codes, and the first page of either side the note that it goes on. A compartment that ends exactly at a page break should produce neither note. It is also worth asserting that an empty report still gives its head, and that the result of StrankyPloTab is the same as before.

@@ -32,6 +32,22 @@
     return r.value(i, u"Katastr").toString().trimmed();
 }
 
+// The first row of the compartment that page `index` (from 0) takes up in the middle; -1 when the
+// page opens with a new compartment or there is no such page. A compartment ends with its sum row,
+// as in the drawing of the body, so the row found is the one whose category row stands on an
+// earlier page.
+int PokracujiciOddeleni(const ReportRows &r, const QList<TStrankaSkupin> &stranky, int index)
+{
+    // An empty report draws its header without having any page, and the last page has no next one.
+    if (index < 0 || index >= stranky.size())
+        return -1;
+    const TStrankaSkupin &stranka = stranky.at(index);
+    int prvni = stranka.PrvniVlastni;
+    while (prvni > stranka.Zacatek && !JeSoucetPloTab(r, prvni - 1))
+        --prvni;
+    return prvni < stranka.PrvniVlastni ? prvni : -1;
+}
+
 } // namespace
 
 // Paginates without a canvas by adding up the same steps that TKresbaPloTab makes when it draws,
@@ -40,7 +56,8 @@
 QList<TStrankaSkupin> StrankyPloTab(const ReportRows &r)
 {
     // Lives outside the lambda, so it carries over from page to page: a compartment that runs on
-    // to the next page is not charged for a second category row there.
+    // to the next page is not charged for a second category row there. The header of that page
+    // repeats the category codes instead, which takes no row.
     bool prvniVOddeleni = true;
     const auto radek = [&](int &i, double &y, int &prenos) {
         if (prvniVOddeleni) {
@@ -126,6 +143,39 @@
         return QString::fromLatin1(vymery ? vymera : plocha);
     }
 };
+
+// The codes of the seven categories of a compartment at line y, each centred over its column of
+// areas on the left page. Used by the category row and by the header of a continued page, so the
+// codes stand over the same columns in both.
+void KodyKategorii(const TPloTab &t, TPero &p, const ReportRow &radek, double y)
+{
+    for (int k = 1; k <= 7; ++k)
+        p.NaStred((t.c[k + 5] + t.c[k + 6]) / 2, y, radek.text(QStringLiteral("Kat%1").arg(k)));
+}
+
+// The notes on a compartment split between pages: at the top of the page that continues it, with
+// its category codes on the left page, and at the bottom of the page it runs on from. Everything
+// stands outside the body rows, so the pagination does not count it. Leaves the font at 8 points.
+void PoznamkyPokracovani(const TPloTab &t, TSestCanvas &s, Canvas &c)
+{
+    const ReportRows &r = s.Radky();
+    const int index = s.CisloStranky() - 1;
+    const double okraj = t.c[t.N()];
+    TPero p(s, c);
+    c.setFont({QStringLiteral("Arial"), 8});
+    if (const int radek = PokracujiciOddeleni(r, t.stranky, index); radek >= 0) {
+        const ReportRow prvni(r, radek);
+        p.Vpravo(okraj, 6.8, QStringLiteral("Pokračování oddělení %1").arg(prvni.text(u"Odd").trimmed()));
+        if (t.leva)
+            KodyKategorii(t, p, prvni, 16.6);
+    }
+    // A compartment that the next page takes up in the middle is the one this page leaves open.
+    if (const int radek = PokracujiciOddeleni(r, t.stranky, index + 1); radek >= 0) {
+        const ReportRow prvni(r, radek);
+        p.Vpravo(okraj, PosledniRadek + 3.1,
+                 QStringLiteral("Oddělení %1 pokračuje na další stránce").arg(prvni.text(u"Odd").trimmed()));
+    }
+}
 
 void HlavickaPloTab(const TPloTab &t, TSestCanvas &s, Canvas &c)
 {
@@ -194,6 +244,8 @@
         p.NaStred((k[4] + k[5]) / 2, 13, t.Slovo(true));
         p.NaStred((k[4] + k[5]) / 2, 15, QStringLiteral("porostu"));
     }
+    // Before the page number, which sets the font back to 10 points.
+    PoznamkyPokracovani(t, s, c);
     CisloStrankyPloTab(s, c, t.leva ? 1.0 : 6.5, PosledniRadek + 4);
 
     // Top of the row with the column numbers. Its bottom, 17.9 + 1.5 = 19.4, is exactly 0.1 above
@@ -242,7 +294,9 @@
         int pocetRadku = 0;
         // Runs from the start of the group, not from the page's first own row. The rows before
         // PrvniVlastni draw nothing and leave y alone, but they pass through the same steps, so a
-        // continued compartment has its category row behind it and does not get it again.
+        // continued compartment has its category row behind it and does not get it again. The
+        // header shows its codes instead; PokracujiciOddeleni finds them by the same rule, that a
+        // sum row ends a compartment, so the two have to change together.
         for (int i = s.Zacatek; i <= s.PosledniVlastni && i < n;) {
             vynechat = i < s.PrvniVlastni;
             // Zero means that a category row is due, at the start and after each sum row. Only
@@ -290,8 +344,7 @@
         const ReportRow radek(r, i);
         if (t.leva) {
             p.NaStred((K(1) + K(6)) / 2, y, QStringLiteral("Kategorie a subkategorie"));
-            for (int k = 1; k <= 7; ++k)
-                p.NaStred((K(k + 5) + K(k + 6)) / 2, y, radek.text(QStringLiteral("Kat%1").arg(k)));
+            KodyKategorii(t, p, radek, y);
         }
         // Edges 2 to 5 are skipped on the left page because the caption there spans everything
         // from edge 1 to edge 6.
